FileReader, FileWriter and FileAppender each spell out their own silent close in the destructor and again in move assignment, and the size query is written out twice. The rules about a handle that is already closed, and about moving an object onto itself, therefore stand in several copies, and the reason for the self-move test is explained in just one of them. Please have these steps stated once and shared by the three classes, so that a later correction cannot miss a copy. Callers should notice no difference in results, errors or descriptor handling.

The three classes have the same shape: each owns a `path_` and a `handle_`, and each treats `kClosed` as the mark of an object that was closed or moved from. The code that maintains this rule is copied, though. The destructors of `FileReader`, `FileWriter` and `FileAppender` contain the same test and the same `::close` call, and each move assignment contains that pair again. That makes six silent closes, next to a seventh in `close_reporting`, which reports its failures.

The copies already differ in what they tell the reader. `FileReader::operator=` explains that without the `this != &other` test a self-move would close the object's own descriptor. The writer and the appender have the same test but no explanation. Likewise, the comment in `close_reporting` says why the handle is marked closed before `::close` runs, while the silent closes do not mark it at all. They are correct today, because a destructor ends the object and the assignment overwrites `handle_` soon afterwards, but one has to check each copy to know that.

The size query is a smaller case of the same thing. `FileReader::size` and `FileAppender::size` have identical bodies: an `fstat` on the handle, `throw_errno` with the path on failure, and a cast of `st_size`. The comments above them differ, and usefully so, because one speaks of the read position and the other of bytes that were in the file before it was opened. Those comments stay with the member functions, and the body moves to one helper.

The most natural remedy would be a small type that owns a descriptor, with its own destructor and move operations, so that the classes could default theirs. I decide against it because the members are declared in the header as a `std::string` and a `std::intptr_t`, and the header probably also serves a Windows implementation, since its comments describe Windows sharing modes. Free functions in this source file, taking the members by reference, give most of the benefit and leave the declarations alone.

The central piece is `close_handle`. It returns 0 for a handle that is already `kClosed`; otherwise it exchanges the handle for `kClosed`, calls `::close` and returns either 0 or the errno value of the failure. An interrupt counts as success, as it does in `close_reporting` now. Returning the error instead of throwing is what lets both kinds of caller use the function: a destructor ignores the result, and `close_reporting` turns a nonzero result into an exception.

I prefer that to calling `close_reporting` from the destructors inside a `try` block. That would build an exception with its message and path merely to discard it, and building it could itself fail for lack of memory. It would also make the `noexcept` move assignments depend on a catch-all handler. With an `int` result, `close_handle` can be `noexcept` itself, and the choice between reporting and dropping an error stays visible at the call.

Take a writer whose handle is 5 and suppose `::close(5)` fails with `EIO`. Under the present lines, `close()` goes into `close_reporting`, which marks the handle closed and throws through `throw_errno` with `EIO` and the path. Under the new lines, `close_handle` marks the handle closed and returns `EIO`, and `close_reporting` throws with the same value and the same path. A second `close()` finds `kClosed` and does nothing in both versions. If the failure is `EINTR`, neither version throws.

If that same writer is destroyed without a call to `close()`, the destructor closes 5 and ignores the failure, both now and afterwards. The only difference is that `handle_` is set to `kClosed` first, which nobody can observe in an object that is going away. The benefit is that the descriptor is never left recorded in a handle after it has been released, whichever path released it.

Move assignment becomes `take_over`, which receives the two members of the target and the two of the source. Suppose the target holds descriptor 5 and the source holds 7. Today 5 is closed, the path is moved, the target's `handle_` becomes 7 and the source's becomes `kClosed`. The new function performs the same steps in the same order. If the target was already closed, the close step is skipped and the rest is unchanged.

The self-move test needs care, because a free function has no `this` to compare with `&other`. Comparing the addresses of the two handle references is equivalent: each object has its own `handle_` member, so the addresses are equal exactly when both arguments come from the same object. Comparing the handle values would be wrong, since two separate closed objects both hold `kClosed`, and the assignment would then skip moving the path. For a self-move of an object with handle 5, the function returns at once and 5 stays open.

The move constructors keep their initialiser lists. They look similar, but a constructor has no earlier descriptor to close, and calling `take_over` in its body would read a `handle_` that has no value yet unless it were first set to `kClosed`. The two initialisers they have now are shorter and clearer than that.

For sizes, `size_of` takes the handle by value and the path by const reference, since it changes neither. An appender opened on a file of 10 bytes that then writes 4 more gets 14 from `size()`, as it does today, because the number still comes from `fstat` on the open descriptor. When `fstat` fails, the exception is still made from `errno` and the object's own path.

The comment at the head of the file lists which parts are shared, so it should name the new helpers as well. I extend it to say that every close goes through `close_handle`, that move assignment goes through `take_over`, and that reader and appender share `size_of`. The statements about `kClosed`, about dropped close errors and about unbuffered writes remain true and keep their wording. No signature of the classes changes, so code that returns a `FileReader` by value or calls `seek` on one is unaffected.

Tests should pin down behaviour, not the helpers. For each class, a useful case assigns one open object to another and checks that the target works on the source's file and reports the source's path. Another moves an object onto itself through a reference and then uses it, which would fail if the address comparison were wrong. For writer and appender, calling `close()` twice should throw nothing, and for the appender `is_open()` should be false after `close()` and after being moved from. Whether the existing tests already contain some of these still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Provides a reader, a writer of new files and an appender, each owning one descriptor and keeping
- * the path for its error reports. All constructors open through open_or_throw, and writer and
- * appender share write_all and close_reporting. The value kClosed marks an object that was closed
- * or moved from, so its destructor does nothing. Destructors drop close errors, so a caller that
- * must learn of them calls close() first. Nothing is buffered here; the bytes go straight to the
- * system.
+ * the path for its error reports. All constructors open through open_or_throw, every close goes
+ * through close_handle, and every move assignment through take_over. Writer and appender share
+ * write_all and close_reporting; reader and appender share size_of. The value kClosed marks an
+ * object that was closed or moved from, so its destructor does nothing. Destructors drop close
+ * errors, so a caller that must learn of them calls close() first. Nothing is buffered here; the
+ * bytes go straight to the system.
  */
 #include "core/platform/file_stream.hpp"
 #include "core/platform/native_text.hpp"
@@ -50,15 +51,42 @@
   }
 }
 
-// Closes an open handle and marks it closed; a failure other than an
-// interrupt is reported.
-void close_reporting(std::intptr_t& handle, const std::string& path) {
-  if (handle == kClosed) return;
+// Closes an open handle and marks it closed; one that is closed already is left alone. Returns the
+// errno value of a failure other than an interrupt, otherwise 0, so that the caller decides whether
+// to report it or to drop it.
+int close_handle(std::intptr_t& handle) noexcept {
+  if (handle == kClosed) return 0;
   // The handle is marked closed before close() runs, so neither a second call nor the destructor
   // closes a number that may meanwhile belong to another file. For the same reason EINTR is not
   // retried: Linux has already released the descriptor.
   const int fd = static_cast<int>(std::exchange(handle, kClosed));
-  if (::close(fd) != 0 && errno != EINTR) utils::throw_errno(errno, path);
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Closes the handle as close_handle does and throws the failure that it returns.
+void close_reporting(std::intptr_t& handle, const std::string& path) {
+  const int error = close_handle(handle);
+  if (error != 0) utils::throw_errno(error, path);
+}
+
+// The move assignment of all three classes: closes the target's own file, dropping a failure, then
+// moves the other object's path and handle into the target and marks the other object closed.
+void take_over(std::string& path, std::intptr_t& handle, std::string& other_path,
+               std::intptr_t& other_handle) noexcept {
+  // Both references name the same member only in a self-move. Without this test a self-move would
+  // close the object's own descriptor.
+  if (&handle == &other_handle) return;
+  close_handle(handle);
+  path = std::move(other_path);
+  handle = std::exchange(other_handle, kClosed);
+}
+
+// The present size in bytes of the open file.
+std::uint64_t size_of(std::intptr_t handle, const std::string& path) {
+  struct stat info {};
+  if (::fstat(static_cast<int>(handle), &info) != 0) utils::throw_errno(errno, path);
+  return static_cast<std::uint64_t>(info.st_size);
 }
 
 }  // namespace
@@ -66,20 +94,13 @@
 FileReader::FileReader(const std::string& path)
     : path_(path), handle_(open_or_throw(path, O_RDONLY)) {}
 
-FileReader::~FileReader() {
-  if (handle_ != kClosed) ::close(static_cast<int>(handle_));
-}
+FileReader::~FileReader() { close_handle(handle_); }
 
 FileReader::FileReader(FileReader&& other) noexcept
     : path_(std::move(other.path_)), handle_(std::exchange(other.handle_, kClosed)) {}
 
 FileReader& FileReader::operator=(FileReader&& other) noexcept {
-  // Without this test a self-move would close the object's own descriptor.
-  if (this != &other) {
-    if (handle_ != kClosed) ::close(static_cast<int>(handle_));
-    path_ = std::move(other.path_);
-    handle_ = std::exchange(other.handle_, kClosed);
-  }
+  take_over(path_, handle_, other.path_, other.handle_);
   return *this;
 }
 
@@ -94,9 +115,7 @@
 
 // The whole file's present size, not what is left to read; the read position stays where it is.
 std::uint64_t FileReader::size() {
-  struct stat info {};
-  if (::fstat(static_cast<int>(handle_), &info) != 0) utils::throw_errno(errno, path_);
-  return static_cast<std::uint64_t>(info.st_size);
+  return size_of(handle_, path_);
 }
 
 // An offset past the end is accepted, and the next read then returns 0.
@@ -111,19 +130,13 @@
 FileWriter::FileWriter(const std::string& path)
     : path_(path), handle_(open_or_throw(path, O_WRONLY | O_CREAT | O_EXCL, 0666)) {}
 
-FileWriter::~FileWriter() {
-  if (handle_ != kClosed) ::close(static_cast<int>(handle_));
-}
+FileWriter::~FileWriter() { close_handle(handle_); }
 
 FileWriter::FileWriter(FileWriter&& other) noexcept
     : path_(std::move(other.path_)), handle_(std::exchange(other.handle_, kClosed)) {}
 
 FileWriter& FileWriter::operator=(FileWriter&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != kClosed) ::close(static_cast<int>(handle_));
-    path_ = std::move(other.path_);
-    handle_ = std::exchange(other.handle_, kClosed);
-  }
+  take_over(path_, handle_, other.path_, other.handle_);
   return *this;
 }
 
@@ -140,19 +153,13 @@
 FileAppender::FileAppender(const std::string& path)
     : path_(path), handle_(open_or_throw(path, O_WRONLY | O_APPEND | O_CREAT, 0666)) {}
 
-FileAppender::~FileAppender() {
-  if (handle_ != kClosed) ::close(static_cast<int>(handle_));
-}
+FileAppender::~FileAppender() { close_handle(handle_); }
 
 FileAppender::FileAppender(FileAppender&& other) noexcept
     : path_(std::move(other.path_)), handle_(std::exchange(other.handle_, kClosed)) {}
 
 FileAppender& FileAppender::operator=(FileAppender&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != kClosed) ::close(static_cast<int>(handle_));
-    path_ = std::move(other.path_);
-    handle_ = std::exchange(other.handle_, kClosed);
-  }
+  take_over(path_, handle_, other.path_, other.handle_);
   return *this;
 }
 
@@ -162,9 +169,7 @@
 
 // Includes the bytes that were in the file before it was opened.
 std::uint64_t FileAppender::size() {
-  struct stat info {};
-  if (::fstat(static_cast<int>(handle_), &info) != 0) utils::throw_errno(errno, path_);
-  return static_cast<std::uint64_t>(info.st_size);
+  return size_of(handle_, path_);
 }
 
 void FileAppender::close() {
